When the test server's folder cannot take one of the server's setup files, for example because the disk is full, startup often carries on regardless and fails later for a reason that hides the cause. A setup file that is not written completely should stop that start attempt, and the error should name the file and give the system's reason, so that a failing test points at the real problem.

`gravar` already returns a `bool`, but only the call for `databases.conf` looks at it. The SQL script, the `firebird.conf` used while the security database is made, and the later `firebird.conf` with the port are all written with the result thrown away. If one of them fails, preparation or launch continues with a missing, empty or stale file. Whatever error then reaches the developer probably describes isql or the server, not the write. Even the checked call says only that the configuration could not be written, without naming the file or the cause.

The result itself is also too optimistic. `gravar` returns `f.write(...) >= 0`, but `QFile` is buffered, so for texts this short `write` normally just stores the bytes and reports their count. The real write happens when the `QFile` is closed by its destructor, after the return value is settled. On a full disk, `gravar` for `databases.conf` therefore probably answers true today. Checking the ignored results alone would miss that case, so `flush()` has to be part of the answer.

I build the message inside `gravar`, through an `erro` reference, because that is where both the path and `f.errorString()` are at hand. Keeping the plain `bool` and writing a message at each call would repeat the text and lose the system's reason. Throwing is the other option, but `prepararPasta` and `iniciarNaPorta` already report failures by returning false with `erro_` set, and callers of the class expect `erro()` to hold the reason. The `databases.conf` call loses its own general message in favour of the more precise one, which is a visible change of text.

Take port 40123 and a `firebird.conf` that cannot be opened because permission is denied. Today `gravar` returns false, nobody reads it, and `iniciarNaPorta` goes on to prepare `servidor.log` for a launch, although the port never reached the configuration. With the change it returns false at once, and `erro_` reads `Não foi possível gravar o arquivo "…/firebird.conf" do servidor de testes: ` followed by the system's text for the refusal. With a full disk, `write` still accepts the bytes, but `flush()` fails and the same message carries the reason for that instead.

The script and the first `firebird.conf` can share one condition, since isql needs both, and the second is attempted only if the first succeeded. Because the script contains the run's password, I remove it on this new early exit too, even if it was only partly written. Successful writes keep the same contents and permissions. `iniciar` probably tries another port after a failed attempt, which still has to be checked, but a repeated write failure costs little and leaves the same kind of message. A test would have to make a setup file unwritable and check that `iniciar()` returns false, that `ativo()` is false and that `erro()` contains the file's name.

@@ -53,13 +53,18 @@
     return {};
 }
 
-bool gravar(const QString& caminho, const QString& texto) {
+// Writes the whole text, or returns false with the file and the system's reason in `erro`.
+bool gravar(const QString& caminho, const QString& texto, QString& erro) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Narrowed between opening and writing, so the password in the SQL script goes into a file
-    // already limited to its owner.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return f.write(texto.toUtf8()) >= 0;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Narrowed between opening and writing, so the password in the SQL script goes into a file
+        // already limited to its owner.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // write() may only fill the buffer: a full disk shows up in flush().
+        if (f.write(texto.toUtf8()) >= 0 && f.flush()) return true;
+    }
+    erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\" do servidor de testes: %2").arg(caminho, f.errorString());
+    return false;
 }
 
 // An unreadable file gives an empty text, so an error message that quotes a log loses only that
@@ -220,19 +225,23 @@
     const QString aspas = QStringLiteral("'");
     // This keeps the security database out of reach of remote connections.
     if (!gravar(QDir(pasta_).filePath(QStringLiteral("databases.conf")),
-                QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(seguranca))) {
-        erro_ = QStringLiteral("Não foi possível gravar a configuração do servidor de testes.");
-        return false;
-    }
+                QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(seguranca), erro_))
+        return false;
     const QString script = QDir(pasta_).filePath(QStringLiteral("seguranca.sql"));
     // %1 is the quote character, so %1%2%1 becomes the quoted path. The installed script creates
     // the tables and is committed before SYSDBA receives its password, since the user is stored in
     // them.
-    gravar(script, QStringLiteral("CREATE DATABASE %1%2%1 USER SYSDBA;\nINPUT %1%3%1;\nCOMMIT;\n"
-                                  "CREATE OR ALTER USER SYSDBA PASSWORD %1%4%1 USING PLUGIN Srp;\nCOMMIT;\n")
-                       .arg(aspas, seguranca, QLatin1String(kScriptSeguranca), senha_));
-    // the security database is made with the embedded engine of isql, under this folder's configuration
-    gravar(QDir(pasta_).filePath(QStringLiteral("firebird.conf")), QStringLiteral("SecurityDatabase = %1\n").arg(seguranca));
+    if (!gravar(script,
+                QStringLiteral("CREATE DATABASE %1%2%1 USER SYSDBA;\nINPUT %1%3%1;\nCOMMIT;\n"
+                               "CREATE OR ALTER USER SYSDBA PASSWORD %1%4%1 USING PLUGIN Srp;\nCOMMIT;\n")
+                    .arg(aspas, seguranca, QLatin1String(kScriptSeguranca), senha_),
+                erro_) ||
+        // the security database is made with the embedded engine of isql, under this folder's configuration
+        !gravar(QDir(pasta_).filePath(QStringLiteral("firebird.conf")), QStringLiteral("SecurityDatabase = %1\n").arg(seguranca), erro_)) {
+        // Even a script written in part may hold the password.
+        QFile::remove(script);
+        return false;
+    }
     const QString registro = QDir(pasta_).filePath(QStringLiteral("isql.log"));
     // The wait matters: isql must have let go of the security database before the server opens it.
     // With -b isql stops at the first error, so the exit code tells a failed script.
@@ -251,11 +260,13 @@
 bool ServidorFirebird::iniciarNaPorta(int porta) {
     const QString seguranca = QDir(pasta_).filePath(QStringLiteral("security3.fdb"));
     // loopback only, one process for every attachment, databases only inside the folder
-    gravar(QDir(pasta_).filePath(QStringLiteral("firebird.conf")),
-           QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
-                          "SecurityDatabase = %2\nDatabaseAccess = Restrict %3\nAuthServer = Srp\nUserManager = Srp\n")
-               .arg(porta)
-               .arg(seguranca, pastaBancos()));
+    if (!gravar(QDir(pasta_).filePath(QStringLiteral("firebird.conf")),
+                QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
+                               "SecurityDatabase = %2\nDatabaseAccess = Restrict %3\nAuthServer = Srp\nUserManager = Srp\n")
+                    .arg(porta)
+                    .arg(seguranca, pastaBancos()),
+                erro_))
+        return false;
     const QString registro = QDir(pasta_).filePath(QStringLiteral("servidor.log"));
     // A log left by an earlier attempt would otherwise be quoted in this one's error.
     QFile::remove(registro);
